When a run prints many copies of each address, the sheet printing puts every row together from scratch, even when the row is identical to the one before it. With two labels across and a hundred copies, nearly all of that work repeats what was just done, and rows left blank by skipped places are composed again in the same way. A place on the sheet that shows the same label as in the row above, or is blank again, should cost no new composing. The printed bytes, the order of the lines, the progress counts and the line-by-line sending to a printer that may wait must stay as they are.

The loop in `printSheet` fills `row` with one label pointer per place and then composes the whole row from those pointers. `putSheetLine` copies each label's line into the output, pads it to `width` and adds one space. Nothing carries over from one row to the next, so a row equal to its predecessor takes exactly as much copying and padding as a new one.

Equal rows are the normal case when `run.copies` is large. Take `across` 2, `width` 34, `height` 5, one address and 100 copies. `lineLength` is 70 and there are 50 rows, all identical. The present code writes 2 times 5 label lines for each row, which makes 500 in total. If the row is kept, the first row needs 10 label lines and the other 49 need none.

There are two ways to keep it. I could compare the whole row with the one before and reuse it only when every place matches. I prefer to decide place by place, because a row often changes only in part. With `across` 2, copies 3 and two addresses A and B, the rows are AA, AB and BB. Comparing whole rows would save nothing there, whereas deciding per place writes four labels instead of six: both places in the first row, then the right one, then the left one. The per-place check is also simpler, being a single comparison next to the calculation that already finds the place's address.

I compare addresses rather than label pointers. `LabelFeed` makes its labels in a ring of reused buffers, so a pointer identifies a slot and not an address. The index that `feed.label` receives identifies the label for the whole run. A place without a label needs a value of its own, and the largest `std::size_t` serves, since no index into the order can reach it. A label is then read only at the moment it is written into the row, so no reference has to outlive that step. Skipping some calls to `feed.label` is safe too, because the addresses still asked for keep rising, which is what the feed requires.

The kept row has to serve both ways of sending. At present the one-piece path composes into `rowBytes` and the line-by-line path composes into `sheetLine`, so the same content has two homes. I keep one buffer with the layout the one-piece path already has: each line followed by CR LF, then the gap line. For the example above that is 5 times 72 plus 3, or 363 bytes. The gathering path hands the whole buffer to `printLines`. The other path passes `printLine` a view of `lineLength` characters at each line's start, without the CR LF, which the channel adds itself.

Sharing the buffer also matters at the start of a printout. `gathers()` is true only once a port whose writes never wait is open, so the first row goes line by line even there, and the following rows go in one piece. If the second row repeats the first, its bytes must already be in place, and with one buffer they are. The condition on `rowsInOnePiece` stays the same, so sheets of 80 characters or more are still sent line by line and the channel still breaks them.

The starting state must agree with the record of what each place holds. I fill the buffer with spaces and the line ends, and mark every place as blank, so rows made only of skipped places need no composing at all. The opposite transition needs care: when the last row is not full, a place that held a label becomes blank and must be overwritten. With `across` 2, skip 1, copies 3 and two addresses, the rows are blank A, AA, BB and B blank. The right place goes from B to blank in the last row, its address differs from the recorded one, and the null label pads all five lines with spaces. A shorter label after a longer one is covered by the same padding, which always runs to the end of the place.

When `copies` is no larger than `across`, a filled place never shows the same address in two consecutive rows, so such runs save composing only at blank places and pay one comparison per place. `done` still counts every filled place, whether or not it is written again, so `afterRow` and the returned `Printed` receive the same numbers.

A test should pin the bytes for the skip 1, copies 3 case above, with A having more and longer lines than B, so that leftovers from A or B would show. It should run once through a port whose writes never wait and once through one that may wait, and expect the same bytes from both. A sheet wider than the printer line with several copies deserves a case too, as does the sequence of counts given to `afterRow`.

@@ -5,8 +5,8 @@
 #include <cstring>
 #include <deque>
 #include <future>
-#include <memory>
 #include <string>
+#include <string_view>
 
 #include "merge/LabelFeed.h"
 #include "model/Printer.h"
@@ -28,51 +28,50 @@
     const std::uint64_t rows = rowsFor(run, order.size());
     const std::size_t width = run.size.width;
     LabelFeed feed(table, maker, order, run.size);
-    std::vector<const MadeLabel*> row(run.across);
+    // The address whose label each place of the row holds; at first every place is blank.
+    constexpr std::size_t blank = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> held(run.across, blank);
     // Line i of the row: every label's line (cut to the width as it was made) padded with spaces
     // to the width, and one space after it.
     const std::size_t lineLength = run.across * (width + 1);
-    auto putSheetLine = [&](std::size_t i, char* at) {
-        for (std::size_t k = 0; k < run.across; ++k) {
-            std::size_t length = 0;
-            if (row[k] && i < row[k]->lines.size()) {
-                const std::string_view text = row[k]->line(i);
-                std::memcpy(at, text.data(), text.size());
-                length = text.size();
-            }
-            std::memset(at + length, ' ', width + 1 - length);
-            at += width + 1;
+    // The whole row, each line with its CR LF and the gap line last. It stands from one row to
+    // the next, and only a place whose address changes is written again: a row of further copies
+    // is the row before it as it is.
+    std::string rowBytes;
+    for (std::size_t i = 0; i < run.size.height; ++i) rowBytes.append(lineLength, ' ').append("\r\n");
+    rowBytes += " \r\n";
+    // Writes a label, or blanks for none, into place k of the row.
+    auto putLabel = [&](std::size_t k, const MadeLabel* label) {
+        for (std::size_t i = 0; i < run.size.height; ++i) {
+            char* at = &rowBytes[i * (lineLength + 2) + k * (width + 1)];
+            const std::string_view text = label && i < label->lines.size() ? label->line(i) : std::string_view();
+            text.copy(at, text.size());
+            std::memset(at + text.size(), ' ', width + 1 - text.size());
         }
     };
     // A sheet line shorter than the printer line is sent as its text and CR LF, control codes and
     // all: the channel breaks only at the printer line's end. Where the channel gathers lines,
-    // such a row is made in one piece and handed to it as one; elsewhere it goes line by line, so
+    // such a row is handed to it in one piece; elsewhere it goes line by line, so
     // that a printer that holds a line holds that line.
     const bool rowsInOnePiece = lineLength < static_cast<std::size_t>(Printer::lineWidth);
-    const std::size_t rowLength = run.size.height * (lineLength + 2) + 3;
-    std::unique_ptr<char[]> rowBytes(new char[rowLength]);
-    std::string sheetLine(lineLength, ' ');
     std::uint64_t done = 0;
     for (std::uint64_t r = 0; r < rows; ++r) {
         for (std::size_t k = 0; k < run.across; ++k) {
             // Place p of the sheet holds label p - skip, when there is one.
             const std::uint64_t place = r * run.across + k;
             const bool filled = place >= run.skip && place - run.skip < labels;
-            row[k] = filled ? &feed.label(static_cast<std::size_t>((place - run.skip) / run.copies)) : nullptr;
+            const std::size_t address = filled ? static_cast<std::size_t>((place - run.skip) / run.copies) : blank;
+            if (held[k] != address) {
+                putLabel(k, filled ? &feed.label(address) : nullptr);
+                held[k] = address;
+            }
             done += filled;
         }
         if (rowsInOnePiece && printer.gathers()) {
-            char* at = rowBytes.get();
-            for (std::size_t i = 0; i < run.size.height; ++i, at += lineLength + 2) {
-                putSheetLine(i, at);
-                std::memcpy(at + lineLength, "\r\n", 2);
-            }
-            std::memcpy(at, " \r\n", 3);
-            printer.printLines(std::string_view(rowBytes.get(), rowLength));
+            printer.printLines(rowBytes);
         } else {
             for (std::size_t i = 0; i < run.size.height; ++i) {
-                putSheetLine(i, sheetLine.data());
-                printer.printLine(sheetLine);
+                printer.printLine(std::string_view(rowBytes).substr(i * (lineLength + 2), lineLength));
             }
             printer.printLine(" ");
         }
